The transfer apply tests compare stored rows as text, and those comparisons can pass without proving anything. A read that fails looks the same as an empty table. Numbers are shortened, so two different large amounts can look equal. In the refused-write and blank-code tests, SACOM and SATRAN hold no stored line that could be lost, and the combined listing does not say which table a row came from. A failed read should fail the test, numbers should stay distinguishable, and both tests should start with a stored row in all five tables.

These tests judge an apply by turning stored rows into text and comparing lists. The comparison is only as good as the text, so I start with how `column()` reads. It walks the temporary result of `rows()` directly in the range-for and returns whatever it collected. The `Rows` object is gone once the loop ends, and nobody asks it whether the walk succeeded.

That matters because `Rows` doesn't throw when something goes wrong. A failed step ends the walk and is kept in `status()`, and a statement that could not be made at all gives an empty walk. In both cases `column()` hands back a short or empty list that looks like an honest answer. The `all` lambda in the export test has the same shape and the same fault.

The consequences differ by check. Where a test expects specific rows, a failed read still shows up as a mismatch, though with a misleading message. Where it compares `everything()` with `before`, two reads that fail in the same way are equal. The worst case is the last check of the export test, which expects SAITEM in the second database to be empty: a failed read satisfies it completely.

A concrete input shows it. `column("SALES", "salesno, nosuch")` names a field the table does not describe, which the data layer reports as a Definition error when the select runs. With the present code the call returns an empty list and the error is lost. Once the status is checked after the walk, the same call throws `std::runtime_error` carrying the error's message and detail, and GoogleTest reports that as a failed test.

I want one reader rather than two that each need the check. `storedRows()` takes the database as an argument, keeps the `Rows` in a named variable, walks it and then passes its status to `require()`, the helper the fixture already uses for its own statements. `column()` becomes a thin wrapper that splits the field list, and the export test calls `storedRows()` on both databases, so the lambda is no longer needed. The status has to be read after the loop, because a walk can also fail halfway.

I considered recording a non-fatal failure inside the reader with `EXPECT_TRUE` instead of throwing. That would let the caller go on with a list known to be incomplete, and some callers index into the result. Throwing stops the test at the real cause and matches how the fixture already treats failures of its own statements.

The second weakness is in `shown()`. `QString::number` on a double uses six significant digits unless told otherwise, so 1234567 and 1234568 both become `1.23457e+06`. A stored amount changed by one at that size would compare equal, which defeats a test that claims to compare rows field by field. Smaller amounts such as 30000 come out exactly, which is why the flaw is easy to miss.

Asking for format `'g'` with fifteen digits gives `1234567` and `1234568`, and still writes 30000 as `30000`, so expected texts with ordinary amounts don't change. I prefer this to Qt's shortest representation, which may choose exponent notation for round numbers and so could alter texts the other tests spell out. Fifteen digits is also what a double holds reliably in decimal, so no rounding noise appears in the last places.

The third gap is about what there is to lose. The refused-write test and the blank-code test both take `before` without storing anything themselves, and the shared setup probably gives E001 rows only in SALES, SAITEM and SAFAM. If so, an apply that removes stored SACOM or SATRAN lines and fails to restore them would pass, since both tables are empty before and after. `storeDetailLines()` gives E001 one line in each of these tables, with only `salesno` set, because only the presence of the row matters.

I call it from those two tests and leave the shared setup alone, since further rows there would change the starting state of every other test. The outcome the two tests expect is already fixed: `applyTransfer` promises that a failure anywhere leaves the five tables as they were, and in the blank-code case E001 is no longer among the incoming employees, so its stored lines should stay. Both tests also assert that `before` has five rows, which confirms my reading of the setup and keeps the comparison from becoming hollow later.

While in `everything()` I also put the table name in front of each row. Today the rows of all five tables run together, so a mismatch doesn't say where it happened, and a line that ended up in another table with the same text would not be noticed. The prefix affects only comparisons of `everything()` with itself, so no expected text elsewhere depends on it.

The helpers deserve a small test of their own, because every other test rests on them. It pins down that the unknown field raises `std::runtime_error` and that the two neighbouring large numbers keep distinct texts. It runs once per engine like the rest, and since the field error comes from the table's description, I expect no difference between SQLite and PostgreSQL.

@@ -88,18 +88,29 @@
         in.training = incoming("SATRAN", {u"salesno"_qs, u"line_no"_qs}, {});
         return in;
     }
-    // The rows by employee code, then entry order; numbers as written, dates as yyyyMMdd.
+    // The rows by employee code, then entry order; numbers as written, dates as yyyyMMdd. Every
+    // column is read when none are named.
+    static QStringList storedRows(db::Database& on, const char* table, const QStringList& names = {})
+    {
+        db::Select select(on, u"RZ"_qs, QString::fromLatin1(table));
+        if (!names.isEmpty())
+            select.fields(names);
+        db::Rows stored = select.orderBy(u"salesno"_qs).rows();
+        QStringList out;
+        for (const db::Row& r : stored)
+            out << shown(r.values()).join(u'|');
+        // A failed read only ends the walk; unasked, it would pass for an empty table.
+        require(stored.status());
+        return out;
+    }
+    // The same for the fixture's own database, the fields written as one text.
     QStringList column(const char* table, const char* fields)
     {
-        db::Select select(*db, u"RZ"_qs, QString::fromLatin1(table));
-        // With "*" no field list is set and every column is read. Other lists are split at comma
-        // and blank, so they must be written in just that way.
-        if (QLatin1String(fields) != u"*")
-            select.fields(QString::fromLatin1(fields).split(u", "_qs));
-        QStringList out;
-        for (const db::Row& r : select.orderBy(u"salesno"_qs).rows())
-            out << shown(r.values()).join(u'|');
-        return out;
+        // With "*" every column is read. Other lists are split at comma and blank, so they must be
+        // written in just that way.
+        if (QLatin1String(fields) == u"*")
+            return storedRows(*db, table);
+        return storedRows(*db, table, QString::fromLatin1(fields).split(u", "_qs));
     }
     static QStringList shown(const std::vector<db::Value>& values)
     {
@@ -107,7 +118,8 @@
         for (const db::Value& v : values)
             switch (v.type()) {
             case db::FieldType::Numeric:
-            case db::FieldType::Integer: cells << QString::number(v.toNumber()); break;
+            // Fifteen digits: the default of six gives 1234567 and 1234568 the same text.
+            case db::FieldType::Integer: cells << QString::number(v.toNumber(), 'g', 15); break;
             case db::FieldType::Date: cells << v.toDate().toString(u"yyyyMMdd"); break;
             case db::FieldType::Logical: cells << (v.toBool() ? u"T"_qs : u"F"_qs); break;
             // Bytes are shown as hex, so a photo holding zero bytes is still compared whole.
@@ -118,16 +130,34 @@
     }
     QStringList everything()
     {
-        // The rows of all five tables run together without table names, which is enough to compare
-        // before with after.
+        // The rows of all five tables, each behind its table's name, so that a difference tells
+        // where it is.
         QStringList all;
-        for (const char* t : {"SALES", "SAITEM", "SACOM", "SAFAM", "SATRAN"})
-            all << column(t, "*");
+        for (const char* t : {"SALES", "SAITEM", "SACOM", "SAFAM", "SATRAN"}) {
+            const QStringList stored = column(t, "*");
+            for (const QString& row : stored)
+                all << QString::fromLatin1(t) + u'|' + row;
+        }
         return all;
+    }
+    // One stored line of E001 in each of SACOM and SATRAN, for the tests that nothing stored is
+    // lost. Only its being there matters, so the code alone is set.
+    void storeDetailLines()
+    {
+        for (const char* t : {"SACOM", "SATRAN"})
+            put("RZ", t, {u"salesno"_qs}, {{C(u"E001"_qs)}});
     }
 
     TransferOptions options;
 };
+
+// The other tests rest on the text of the stored rows, so that text must not hide anything.
+TEST_P(TransferApplyTest, AFailedReadIsNoEmptyTableAndNumbersKeepTheirDigits)
+{
+    // SALES has no such field, so the read fails when it runs.
+    EXPECT_THROW(column("SALES", "salesno, nosuch"), std::runtime_error);
+    EXPECT_EQ(shown({N(1234567), N(1234568)}), (QStringList{u"1234567"_qs, u"1234568"_qs}));
+}
 
 TEST_P(TransferApplyTest, IncomingEmployeesReplaceTheStoredWithRebuiltPricedItems)
 {
@@ -189,9 +219,12 @@
 
 TEST_P(TransferApplyTest, AWriteRefusedAtAnyTableLeavesTheFiveAsTheyWere)
 {
+    storeDetailLines();
     // Taken once for all five rounds, so anything a refused apply left behind also fails the
     // rounds after it.
     const QStringList before = everything();
+    // In a table without a stored row, a removal that is not undone would go unseen.
+    ASSERT_EQ(before.size(), 5) << "one stored row in each table";
     for (const char* table : {"SALES", "SAITEM", "SACOM", "SAFAM", "SATRAN"}) {
         IncomingTransfer in = transfer();
         // transfer() brings no training rows; without this one nothing would be inserted into
@@ -213,7 +246,9 @@
 
 TEST_P(TransferApplyTest, NoCodeChangesNothingAndTheFilesAreUsedUp)
 {
+    storeDetailLines();
     const QStringList before = everything();
+    ASSERT_EQ(before.size(), 5) << "one stored row in each table";
     IncomingTransfer in = transfer();
     // E001 and E002 are removed, but their detail rows stay in the transfer. These must change
     // nothing either, as their employees are no longer incoming.
@@ -262,18 +297,11 @@
     // from the files or from a rebuild.
     TransferOptions keepItems;
     ASSERT_TRUE(applyTransfer(*other, in, {}, keepItems).applied);
-    // Like column(), but for a database passed in, since column() reads only the fixture's own.
-    const auto all = [](db::Database& on, const char* table) {
-        QStringList out;
-        for (const db::Row& r : db::Select(on, u"RZ"_qs, QString::fromLatin1(table)).orderBy(u"salesno"_qs).rows())
-            out << shown(r.values()).join(u'|');
-        return out;
-    };
-    ASSERT_EQ(all(*other, "SALES").size(), 1);
+    ASSERT_EQ(storedRows(*other, "SALES").size(), 1);
     // Only E005's rows are taken from the source, which also holds the fixture's E001.
-    EXPECT_EQ(all(*other, "SALES"), all(*db, "SALES").filter(u"E005|"_qs));
-    EXPECT_EQ(all(*other, "SAFAM"), all(*db, "SAFAM").filter(u"E005|"_qs));
-    EXPECT_TRUE(all(*other, "SAITEM").isEmpty()) << "the incoming pay items are never applied";
+    EXPECT_EQ(storedRows(*other, "SALES"), storedRows(*db, "SALES").filter(u"E005|"_qs));
+    EXPECT_EQ(storedRows(*other, "SAFAM"), storedRows(*db, "SAFAM").filter(u"E005|"_qs));
+    EXPECT_TRUE(storedRows(*other, "SAITEM").isEmpty()) << "the incoming pay items are never applied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransferApplyTest, ::testing::ValuesIn(deruriro::testing::testEngines()),
